When the options are saved, the code that packs the choices and the opacities repeats the same steps and names the settings key separately for the field width and for the write. State that pairing once, so the two cannot drift apart. The saved text must stay the same.

In `save()`, the choices and the opacities go through the same sequence. An empty `QString` is declared, a loop appends `PadNumber` of each `int`, and the result is passed to `file.write`. Each sequence names its key twice, once as `Setting::OptionChoices.width` or `Setting::Opacity.width` inside the loop and once as the key that is written. Nothing ties the two mentions together. If a copied block kept the old width for a key of another width, it would still compile and would write a text of the wrong length, for which `load()` takes the key's whole default.

I want the key to be given once and the width taken from it. A small function template in the anonymous namespace, `writeNumbers`, takes the file, the key and a `std::array<int, N>`. It pads each value to `key.width` and writes the packed text to that same key. A helper that only returned the packed string would remove the loops, but the caller would still name the key twice, so the helper does the write as well. The array size is deduced, which lets one function serve both members without a count at the call. I leave the hotkeys alone, because their entries are strings that are joined without padding. A shared function would need a conversion parameter that makes the calls harder to read.

The output does not change. With opacities 255 and 80 and the key's width of 3, the present loop builds "255080", and `writeNumbers` builds the same text from `key.width`. With choices 58, 0, 0 and 7, both give "058000000007". A value with more digits than the width is still written in full, because `PadNumber` pads and does not cut. The choices are still written before the opacities, and the result of `file.write` is still not checked.

The signature of `save()` stays as it is, so the settings window that calls it needs no change. A test should save options with distinct values, such as the ones above, and compare the stored text of both keys exactly. A round trip alone is weaker, because it does not show the stored text itself.

@@ -23,6 +23,16 @@
 // fills which SoundPaths entry.
 constexpr std::array<const SettingKey*, 3> SoundKeys = {&Setting::PromptSound, &Setting::HourlyChime,
                                                         &Setting::HalfHourChime};
+
+// Packs the values into one text, each padded to the key's own field width, and writes it to that key.
+template <size_t N>
+void writeNumbers(SettingsFile& file, const SettingKey& key, const std::array<int, N>& values)
+{
+    QString packed;
+    for (int value : values)
+        packed += PadNumber(value, key.width);
+    file.write(key, packed);
+}
 
 } // namespace
 
@@ -121,14 +131,8 @@
     file.write(Setting::OptionFlags, flags);
     for (int i = 0; i < 3; ++i)
         file.write(*SoundKeys[i], SoundPaths[i]);
-    QString choices;
-    for (int choice : OptionChoices)
-        choices += PadNumber(choice, Setting::OptionChoices.width);
-    file.write(Setting::OptionChoices, choices);
-    QString opacity;
-    for (int value : Opacity)
-        opacity += PadNumber(value, Setting::Opacity.width);
-    file.write(Setting::Opacity, opacity);
+    writeNumbers(file, Setting::OptionChoices, OptionChoices);
+    writeNumbers(file, Setting::Opacity, Opacity);
     QString hotkeys;
     for (const QString& entry : Hotkeys)
         hotkeys += entry;
